The shared texture tests cross a process boundary only with a consumer that opens the texture by name and takes the keyed mutex in its turn. Opening by handle from another process is not tested there, although the header promises it. The same holds for finding the texture's adapter from the handle, and for a mutex that refuses another process while it is held. Please cover these cases, so that a break in what the processes share is noticed. The existing process test must keep its checks, and a failing child should still show which step failed.

The existing process test forks, and its child makes its own device and opens the texture with openSharedResourceByName. It then waits for key 1, reads a pixel, paints over the slice and releases with key 0. That covers the name and a well-behaved hand-over. It says nothing about a child that knows only the handle, or about a child that tries the mutex out of turn.

Both gaps matter because shared_texture.h makes promises about them. It says that the handle names the shared memory, so another device or another process opens the texture by it. It also says that the adapter LUID and the mutex's key and holder lie in that memory. An implementation that kept the LUID or the holder in ordinary process memory would break those promises, and the name test alone would probably not show where.

Every further process test needs the same scaffolding: fork, run some steps, end with _exit, wait, and decode the status. Today this sits inline in the one test, with a comment that explains why _exit is used. Two more copies would repeat the most delicate part of the file. I therefore put it in two small helpers, startChild and exitCodeOf, and move the existing test onto them.

startChild is a template that takes the body as a lambda and passes the returned int to _exit. The child's steps can then end with a plain return of a code, and the process always leaves through _exit once the body returns. The reason for _exit, that it skips the framework's teardown and the flushing of inherited output, moves to the helper's comment. It returns the result of fork unchanged to the parent, so a failed fork arrives as a negative value.

exitCodeOf waits for the child and gives its exit code, or -1 when waitpid does not return that child or WIFEXITED is false. Real exit codes lie between 0 and 255, so -1 cannot be confused with one of them. The caller must check the process id first, because waitpid treats -1 as any child. For that reason each test asserts that child is not negative right after startChild.

In the existing test I want to keep the difference between a fatal and a non-fatal failure. Suppose a signal kills the child: today ASSERT_TRUE(WIFEXITED(status)) stops the test, and afterwards ASSERT_GE(code, 0) stops it with code at -1. Suppose instead that the child sees wrong pixels and ends with 4. Today EXPECT_EQ(WEXITSTATUS(status), 0) fails and the test goes on to the hand-back check, and EXPECT_EQ(code, 0) does the same with code 4.

The order of the steps in that test stays as well. The parent still paints 0x77 after the fork and then releases with key 1. The child's codes 2, 3 and 4 keep their meaning. Only the way they leave the child changes, from a direct _exit to a return.

The handle test gives the second adapter the LUID 0x0000000200004242 and makes the texture there. The child asks the factory for the adapter of the handle and expects a highPart of 2 and a lowPart of 0x4242. It then tries a device on adapter 0, which must answer kInvalidArg, since d3d11.h documents that result for a texture of another adapter. Finally it opens the handle on adapter 1, which must succeed.

I considered leaving the adapter out and opening the handle on the default adapter only. That would be shorter, but a consumer in another process has to choose a device before it can open anything, and the LUID is what lets it choose. With two adapters in the table the test follows that whole path. It also shows that the refusal rests on the texture's own adapter and not merely on an unknown handle.

This texture has no keyed mutex, so the two sides need some other order. The parent paints 0x5A before the fork, and it reads only after the child has ended. The child checks byte 100 and then writes 0x11 to byte 7. If the parent reads 0x11 there afterwards, the write has crossed through shared memory, because a private copy in the child would leave 0x5A in place.

The mutex test has the parent acquire key 0 before the fork and hold it until the child has ended. The child opens the texture by handle and calls acquireSync(0, 0). The key is the right one, so the only reason to refuse is that the mutex is held, and the answer must be kAcquireTimeout. A time-out of 0 asks once, so this needs no sleep and does not depend on which process runs first.

The same child then calls releaseSync(1) without holding the mutex. The header documents kDxgiInvalidCall for that, and the child returns 0 only when it gets this value. I do not read the misuse counter in the parent, because it counts releases since the process started and the child's release probably counts in the child alone. The parent instead checks that its own releaseSync(1) still succeeds, which it could not if the child had freed the mutex.

After that release the parent acquires key 1 and releases with key 0. This pins down that the child's refused release did not disturb the state: the mutex carries the key that the real holder gave. Every acquire on the parent's side has a time-out of 0, so a wrong key shows up as a failed expectation and not as a hang.

The children do not release what they open, as the child in the existing test does not either. Their live object count is a copy that ends with them, while the parent releases its own objects so that the fixture's count comes out even. Each body uses a different code for each step, so a failing run reports which promise broke. No new include is needed, because fork and waitpid come from headers that the process test already relies on.

@@ -65,6 +65,27 @@
     std::memset(texture->sliceData(0), value, texture->rowPitch() * texture->desc().height);
 }
 
+// Runs the body in a forked process, which ends with the code the body returns. _exit leaves
+// without running the test framework's teardown or flushing output inherited from the parent.
+// The result is negative when the fork failed.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    return child;
+}
+
+// Waits for the child to end and gives its exit code, or -1 when it did not end by an exit.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Counts live objects before and after each test, so a test has to release every reference it was
 // given, including those from queries and getters. The count is compared with a baseline because
 // other code may already hold objects when the test starts.
@@ -293,6 +314,48 @@
     }
 }
 
+// A consumer in another process that is given the handle alone: the handle tells it the adapter,
+// and a device on that adapter opens the texture.
+TEST_F(SharedTexture, AnotherProcessOpensItByHandleOnItsAdapter) {
+    Adapter first;
+    Adapter second;
+    second.luid = 0x0000000200004242ull;
+    setAdapterTable(std::vector<Adapter>{first, second});
+    Device11* device = makeDevice(1);
+    Texture2D* texture = makeShared(device, kResourceMiscShared);
+    ASSERT_NE(texture, nullptr);
+    uint64_t handle = 0;
+    ASSERT_EQ(texture->getSharedHandle(&handle), kOk);
+    // No keyed mutex here: the fork and the wait for the child's end order the two sides.
+    paint(texture, 0x5A);
+
+    const pid_t child = startChild([&] {
+        DxgiFactory* factory = nullptr;
+        Luid luid;
+        if (DxgiFactory::create(&factory) != kOk || factory->getSharedResourceAdapterLuid(handle, &luid) != kOk ||
+            luid.highPart != 2 || luid.lowPart != 0x4242u) {
+            return 2;
+        }
+        Texture2D* opened = nullptr;
+        if (makeDevice(0)->openSharedResource(handle, &opened) != kInvalidArg) {
+            return 3;
+        }
+        if (makeDevice(1)->openSharedResource(handle, &opened) != kOk) {
+            return 4;
+        }
+        if (opened->sliceData(0)[100] != 0x5A) {
+            return 5;
+        }
+        opened->sliceData(0)[7] = 0x11;
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(exitCodeOf(child), 0) << "2 adapter, 3 opened on the wrong one, 4 opening, 5 pixels";
+    EXPECT_EQ(texture->sliceData(0)[7], 0x11) << "written by the child";
+    texture->release();
+    device->release();
+}
+
 TEST_F(SharedTexture, OnlyFourChannelSingleTexturesAreShared) {
     Device11* device = makeDevice();
     struct Case {
@@ -331,36 +394,32 @@
 
     // The child inherits a copy of this process's objects but uses none of them for its work: it
     // makes its own device and reaches the texture by name.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         Device11* other = makeDevice();
         Texture2D* opened = nullptr;
         if (other->openSharedResourceByName(name.c_str(), kSharedResourceRead | kSharedResourceWrite, &opened) != kOk) {
-            // _exit leaves without running the test framework's teardown or flushing output
-            // inherited from the parent. The codes tell the steps apart: 2 for opening, 3 for the
-            // wait, 4 for wrong pixels.
-            _exit(2);
+            // The codes tell the steps apart: 2 for opening, 3 for the wait, 4 for wrong pixels.
+            return 2;
         }
         KeyedMutex* consumer = nullptr;
         opened->queryKeyedMutex(&consumer);
         if (consumer->acquireSync(1, 10000) != kOk) {
-            _exit(3);
+            return 3;
         }
         // Has to be read before the next line paints over it.
         const bool drawn = opened->sliceData(0)[5] == 0x77;
         paint(opened, 0x33);
         consumer->releaseSync(0);
-        _exit(drawn ? 0 : 4);
-    }
+        return drawn ? 0 : 4;
+    });
+    ASSERT_GE(child, 0);
     // Painted after the fork, so the child can see 0x77 through shared memory alone and not
     // through the memory it inherited.
     paint(texture, 0x77);
     ASSERT_EQ(producer->releaseSync(1), kOk);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = exitCodeOf(child);
+    ASSERT_GE(code, 0) << "the child ended by an exit";
+    EXPECT_EQ(code, 0);
     // The child has ended by now and released key 0 before that, so no waiting is needed.
     ASSERT_EQ(producer->acquireSync(0, 0), kOk) << "handed back";
     EXPECT_EQ(texture->sliceData(0)[5], 0x33);
@@ -370,4 +429,40 @@
     device->release();
 }
 
+TEST_F(SharedTexture, AnotherProcessCannotTakeOrFreeAMutexThatIsHeld) {
+    Device11* device = makeDevice();
+    Texture2D* texture = makeShared(device);
+    ASSERT_NE(texture, nullptr);
+    uint64_t handle = 0;
+    ASSERT_EQ(texture->getSharedHandle(&handle), kOk);
+    KeyedMutex* producer = nullptr;
+    ASSERT_EQ(texture->queryKeyedMutex(&producer), kOk);
+    // Held until the child has ended, so the child meets a held mutex whenever it runs.
+    ASSERT_EQ(producer->acquireSync(0, 0), kOk);
+
+    const pid_t child = startChild([&] {
+        Texture2D* opened = nullptr;
+        if (makeDevice()->openSharedResource(handle, &opened) != kOk) {
+            return 2;
+        }
+        KeyedMutex* consumer = nullptr;
+        if (opened->queryKeyedMutex(&consumer) != kOk) {
+            return 3;
+        }
+        // The right key, so only the holder in the other process can be the reason to refuse.
+        if (consumer->acquireSync(0, 0) != kAcquireTimeout) {
+            return 4;
+        }
+        return consumer->releaseSync(1) == kDxgiInvalidCall ? 0 : 5;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(exitCodeOf(child), 0) << "2 opening, 3 no mutex, 4 acquired, 5 released";
+    EXPECT_EQ(producer->releaseSync(1), kOk) << "still held here";
+    EXPECT_EQ(producer->acquireSync(1, 0), kOk) << "with the key its holder gave";
+    EXPECT_EQ(producer->releaseSync(0), kOk);
+    producer->release();
+    texture->release();
+    device->release();
+}
+
 }  // namespace
